The dump-set tests judge a transfer mostly by the readout's text and by what the instrument received. The sender keeps its own record of a set: how many sounds it has, how many were handed to the port, how many were dropped, and how many were cut on the cable. A wrong split between those numbers could still give the right text. The main dump-set tests should check that record too. They should also cover an instrument that goes around the end of the last dump, two sets in succession, and a set that is cancelled, refused or meant for an output that is not open.

The tests around a soundset dump look at the outcome from two sides: the strings in `TransferDisplay`, such as "CUT 04/28", and the dumps the simulated instrument received. Between the two sits `Sender::Soundset`, which holds `total`, `sent`, `dropped` and `cutOnWire`. The dump-set checks I am about to extend do not compare those four numbers with anything.

This matters because the text is a lossy summary of the record. In the test that unplugs the instrument after five dumps, the readout says that 4 of 28 sounds were sent. The correct record is `sent` 5, `dropped` 23 and `cutOnWire` 1, and `arrived()` is 5 minus 1, which is 4. A record with `sent` 4, `dropped` 24 and `cutOnWire` 0 also gives 4. If the display prints `arrived()`, as it probably does, the present check accepts both records. With the four numbers compared, the second one fails.

I want one helper in the `LinkSender` fixture, because the same comparison is needed in several tests. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the numbers the sender actually holds. A void helper full of `EXPECT_EQ` would report its own line, and each caller would then need a `SCOPED_TRACE` to tell which check failed.

The helper compares only the four stored counts. `arrived()`, `cutShort()` and `waiting()` are computed from them, so repeating those in each call would add noise. `onWire` is different, because it depends on when the devices were last seen. I check it only in the test that is about that moment.

For the existing tests the numbers follow from what they already establish. With five dumps received and the set still running, the record must be 28, 5, 0, 0. After the cut it must be 28, 5, 23, 1. In the test where the instrument leaves for one tick, one dump was handed over and was still on the cable, so the record is 28, 1, 27, 1.

The refusal of a second set deserves the same treatment. That test starts a 21-sound set, lets three dumps go, and then asks for the set with presets. Today it checks the message "Wait: a transfer is on its way" straight after the call. Checking for 21, 3, 0, 0 at that point shows that the refused request has not overwritten the running record with a total of 28. When the set ends, the record must read 21, 21, 0, 0.

A close during a dump set drops other traffic but keeps the set's own dumps. The test already counts 28 dumps at the instrument and no edit buffers. I add the record 28, 28, 0, 0 there, so that a sender which delivered the dumps but booked some of them as dropped would not pass.

The first new case is an instrument that goes when nothing waits any more. Here `dropped` is 0, so the only sign of a cut is `cutOnWire`. If the device goes while the 28th dump is on the cable, 27 sounds arrived, although the port took all 28. If it goes after a rescan has seen the devices later than the last byte, the set is whole and must not be turned into a cut afterwards.

The timing needs care. A dump takes 425.6 ms, so the 28th starts at 11,491.2 ms and ends at 11,916.8 ms. The two cases stop at 11,591.2 ms and 12,016.8 ms, which is 100 ms after each of those points. `runClock` ticks every 300 ms, so in the first case its last tick falls at 11,400 ms, before the 27th dump has left the cable. Without one more rescan the sender could vouch for only 26 sounds. I therefore call `timerCallback()` once, directly before the output is removed. This gives "CUT 27/28" in the first case and leaves "DUMP 28/28" in the second.

The second new case is two sets in succession. The record describes the current set, so a sender that carried counts over would show the user a wrong start for the second one. I let a 21-sound set finish within 12 seconds, which is enough because it needs about 8.9. Then I ask for 28 sounds. Right after the first dump leaves, the record must be 28, 1, 0, 0 under a different `id`, and one second later the readout must say "DUMP 03/28".

The third new case gathers the ways in which a set is turned down. Cancelling the question must leave the record untouched: `id` 0, all counts 0, nothing received, and the button enabled. After that I call `sendSoundset` directly with three dumps, because only a direct call exposes its result. A second call while two dumps wait must return `Sender::refused`. A call for output 1, when only output 0 exists, must return `Sender::notOpen`. Neither may change the `id` or the counts of the set before it.

I considered checking the sender's `Stats` as well, such as `droppedForGoneDevice`. Those are totals over the sender's whole life and cover every kind of message, so an exact figure would depend on probes and global requests that have nothing to do with the set. The per-set record answers the question without that coupling. I also leave out what `dropped` says when a second close discards the waiting dumps, because the field is described as counting what a vanished device cost, and the result for a close still has to be checked.

All of this runs on the manual clock, so the cases add little real waiting. The loop over the two ends of the last dump releases the component and the instrument and resets the link state after each pass, and the next `startConnected()` plugs in a fresh output in place of the removed one. The existing expectations stay as they are, and the new ones stand beside them. The program itself needs no change: these checks describe what the sender's interface already promises.

@@ -48,6 +48,15 @@
         return r;
     }
     TransferDisplay& display() { return *main->transferDisplay; }
+    // The sender's own record of the dump set, apart from what the display makes of it.
+    testing::AssertionResult soundsetCounts (int total, int sent, int dropped, int cutOnWire) const
+    {
+        const auto s = main->sender.soundset();
+        if (s.total == total && s.sent == sent && s.dropped == dropped && s.cutOnWire == cutOnWire)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sender counts " << s.sent << " of " << s.total << " sent, "
+                                           << s.dropped << " dropped, " << s.cutOnWire << " cut on the cable";
+    }
     zbutton* commandButton (int id)
     {
         for (auto* b : main->soundPanel->buttons)
@@ -175,6 +184,7 @@
     ASSERT_EQ (programDumpsReceived().size(), 5u);
     EXPECT_EQ (display().lcdText(), "DUMP 05/28");
     EXPECT_EQ (display().lineText(), "Sending sound 6 of 28 to the Kestrane");
+    EXPECT_TRUE (soundsetCounts (28, 5, 0, 0));
 
     ports.removeOutput (outId);
     ports.removeInput (inId);
@@ -182,6 +192,7 @@
     EXPECT_EQ (main->chosenOutput.load(), -1);
     EXPECT_EQ (display().lcdText(), "CUT 04/28");
     EXPECT_EQ (display().lineText(), "Cut short: the Kestrane went; 4 of 28 sounds sent");
+    EXPECT_TRUE (soundsetCounts (28, 5, 23, 1));
     EXPECT_FALSE (display().busy());
     EXPECT_TRUE (commandButton (5)->isEnabled());
 
@@ -226,6 +237,43 @@
     runClock (15000 * ms);
     EXPECT_EQ (programDumpsReceived().size(), 1u);
     EXPECT_EQ (display().lcdText(), "CUT 00/28");  // the one handed to the port was on the cable
+    EXPECT_TRUE (soundsetCounts (28, 1, 27, 1));
+}
+
+// The instrument goes when no dump waits any more. With the last one still on the cable, the set is
+// cut short by that one alone; once the devices were seen after its last byte, the set is whole.
+TEST_F (LinkSender, TheLastDumpOfASetCountsOnceItHasLeftTheCable)
+{
+    struct Case { const char* what; int64_t runFor; int cutOnWire; const char* lcd; };
+    const Case cases[] = {
+        { "on the cable", 27 * dumpOnWire + 100 * ms, 1, "CUT 27/28" },
+        { "off the cable", 28 * dumpOnWire + 100 * ms, 0, "DUMP 28/28" },
+    };
+    DumpAnswer dialogs;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startConnected();
+        runClock (1000 * ms, false);
+        kestrane->clearReceived();
+        main->dumpSoundset();
+        runClock (c.runFor);
+        main->timerCallback();  // the devices are seen once more, right before one goes
+        EXPECT_TRUE (soundsetCounts (28, 28, 0, 0));
+        EXPECT_EQ (main->sender.soundset().onWire, c.cutOnWire != 0);
+
+        ports.removeOutput (out());
+        runClock (600 * ms);
+        EXPECT_EQ (main->chosenOutput.load(), -1);
+        EXPECT_EQ (programDumpsReceived().size(), 28u);
+        EXPECT_TRUE (soundsetCounts (28, 28, 0, c.cutOnWire));
+        EXPECT_EQ (main->sender.soundset().cutShort(), c.cutOnWire != 0);
+        EXPECT_EQ (main->sender.soundset().arrived(), 28 - c.cutOnWire);
+        EXPECT_EQ (display().lcdText(), c.lcd);
+        main.reset();
+        kestrane.reset();
+        resetLinkState();
+    }
 }
 
 // A probe answer while a dump set is on the wire: the MIDI thread queues the global request and
@@ -349,9 +397,11 @@
     dialogs.answer = FileDialogs::dumpWithPresets;
     main->dumpSoundset();  // refused: the buttons are held, and a direct call is refused too
     EXPECT_EQ (display().lineText(), "Wait: a transfer is on its way");
+    EXPECT_TRUE (soundsetCounts (21, 3, 0, 0)) << "the refused set touched the record of the one on its way";
     runClock (12000 * ms);
     EXPECT_EQ (display().lcdText(), "DUMP 21/21");
     EXPECT_EQ (display().lineText(), "Dump set sent: 21 sounds");
+    EXPECT_TRUE (soundsetCounts (21, 21, 0, 0));
     const auto dumps = programDumpsReceived();
     ASSERT_EQ (dumps.size(), 21u);
     for (size_t k = 0; k < dumps.size(); ++k)
@@ -368,6 +418,66 @@
     EXPECT_EQ (display().lineText(), "No Kestrane found: nothing was sent");
     EXPECT_TRUE (display().isVisible());
     main->chosenOutput = 0;
+}
+
+// One set after another: the second has an id of its own and counts from its own first dump.
+TEST_F (LinkSender, ADumpSetAfterAnotherIsCountedFromItsOwnStart)
+{
+    startConnected();
+    runClock (1000 * ms, false);
+    DumpAnswer dialogs;
+    kestrane->clearReceived();
+
+    dialogs.answer = FileDialogs::dumpUserBanks;
+    main->dumpSoundset();
+    runClock (12000 * ms);
+    EXPECT_TRUE (soundsetCounts (21, 21, 0, 0));
+    EXPECT_FALSE (display().busy());
+    const int firstId = main->sender.soundset().id;
+
+    dialogs.answer = FileDialogs::dumpWithPresets;
+    main->dumpSoundset();
+    settle();
+    EXPECT_NE (main->sender.soundset().id, firstId);
+    EXPECT_TRUE (soundsetCounts (28, 1, 0, 0));
+    runClock (1000 * ms);
+    EXPECT_EQ (display().lcdText(), "DUMP 03/28");
+    EXPECT_EQ (programDumpsReceived().size(), 21u + 3u);
+    runClock (12000 * ms);
+    EXPECT_TRUE (soundsetCounts (28, 28, 0, 0));
+    EXPECT_EQ (programDumpsReceived().size(), 21u + 28u);
+}
+
+// Cancelled at the question, refused behind another set, or meant for an output that is not open:
+// nothing of the set is sent, and the record stays that of the set before it.
+TEST_F (LinkSender, ADumpSetTurnedDownLeavesTheRecordAlone)
+{
+    startConnected();
+    runClock (1000 * ms, false);
+    DumpAnswer dialogs;
+    kestrane->clearReceived();
+
+    dialogs.answer = FileDialogs::dumpCancelled;
+    main->dumpSoundset();
+    runClock (1000 * ms);
+    EXPECT_EQ (main->sender.soundset().id, 0);
+    EXPECT_TRUE (soundsetCounts (0, 0, 0, 0));
+    EXPECT_TRUE (programDumpsReceived().empty());
+    EXPECT_FALSE (display().busy());
+    EXPECT_TRUE (commandButton (5)->isEnabled());
+
+    const std::vector<MidiBytes> dumps (3, factoryDump (0));
+    ASSERT_EQ (main->sender.sendSoundset (0, dumps, 200), Sender::queued);
+    settle();
+    const int id = main->sender.soundset().id;
+    EXPECT_NE (id, 0);
+    EXPECT_EQ (main->sender.sendSoundset (0, dumps, 200), Sender::refused);  // two still wait
+    EXPECT_TRUE (soundsetCounts (3, 1, 0, 0));
+    runClock (2000 * ms);
+    EXPECT_EQ (main->sender.sendSoundset (1, dumps, 200), Sender::notOpen);  // there is only output 0
+    EXPECT_EQ (main->sender.soundset().id, id);
+    EXPECT_TRUE (soundsetCounts (3, 3, 0, 0));
+    EXPECT_EQ (programDumpsReceived().size(), 3u);
 }
 
 TEST_F (LinkSender, TheDisplayCountsTheRequestsAnswerAndSaysHowItEnded)
@@ -477,6 +587,7 @@
         const auto dumps = programDumpsReceived();
         ASSERT_EQ (dumps.size(), 28u);
         EXPECT_TRUE (editBuffersReceived().empty());
+        EXPECT_TRUE (soundsetCounts (28, 28, 0, 0));
         int64_t lastEnd = 0;
         const auto s = sent();
         const auto t = ports.sentTimes (out());
